When trees of a design get the same key, their numbering falls back on atom names even if they ask for different things. The key takes a requirement's name, amount and kind but not its value, and it ignores the symbols on links. Renaming atoms can therefore swap trees that are not alike.

Trees of one key should be numbered by differently spelled requirement values and link symbols before names decide, and cells of one key inside a tree before tree order does. Numbering that follows linked trees must keep precedence, and the keys must stay as they are. Placements may change for designs with such trees.

The comment at the top of `key_cells` promises that ties go by what a cell is and how it is linked, never by its name, and that trees of one key differ in their names at most. The code does not keep the second half of that promise. For each requirement, the key mixes in `name()`, `amount()` and `kind()`, and `value()` is never read. Two cells that ask for the same amount of the same thing with different values contribute exactly the same part.

That matters when trees of one key are numbered. The comparator looks at `signature` first, then at the smallest name, then at the top cell's id. If two trees have equal signatures, the name decides, whatever they ask for. The resulting `twin` is mixed into the key of every cell in the tree, and the order of the trees uses it too, so a rename can reach the placement.

Take two single-cell trees P and Q with equal keys and no links. P holds atom "a" and requires value "x", while Q holds atom "b" and requires value "y". Today both signatures are empty and "a" sorts before "b", so P gets twin 0 and Q gets twin 1. If P's atom is renamed to "c", Q gets 0 and P gets 1. The rename has exchanged two trees that are not interchangeable.

Some of these pairs are probably separated already, because the key also covers a cell's candidates, and different values often lead to different candidates. The cases left over are those where the values make no difference to what the key records of the candidates. They can still matter later, when cells compete for resources that must agree on a value.

The obvious remedy is to mix the value straight into the key. I decide against it because the key also sets the order of the classes and the ties between locations. Changing it would reshuffle trees that are already told apart perfectly well, in nearly any design with requirements. I want the new information to count only where the key has nothing more to say.

So I give each cell a second number, its detail, computed by `fpp_cell_detail`. It starts from the cell's own key before any neighbour is mixed in, then folds in each requirement together with its value and each link symbol together with the link's ports. The existing requirement mix moves into `fpp_requirement_key`, which calls `fpp_key_mix` in the same order on the same inputs, so the key's part for a requirement has the same value as before.

Link symbols belong in the detail for the same reason as values: the key describes a link by its ports and direction, so two links that differ only in their symbols look equal to it. I push each symbol as a part of its own. `fpp_key_fold` sorts the parts before mixing them, so the order in which a link lists its symbols has no influence.

A cell's own detail is not enough. Suppose two identical A trees link to two B trees that ask for different values, and the A class is numbered first. The A trees would still be numbered by name, and the B trees would then follow them through their signatures. The detail therefore has to travel along links the way the key does. I turn the rounds into a local `spread` function and run it on `key` and then on `detail`. For `key` it performs the same folds and swaps as the present loop, so the final keys are unchanged.

The place of the detail in the comparator needs care. It goes after the signature and before the name. If it came before the signature, it could break the rule that the trees of one copy take the same number. Say copy 0 has an A tree with "x" and a B tree with "y", and copy 1 has them the other way round. Suppose "x" sorts first in both classes. Sorting by detail first would give copy 0 number 0 in class A and number 1 in class B. With the signature first, B follows A wherever the links tell the copies apart.

Under the new comparator P and Q have different details, barring a hash collision. Suppose P's is the smaller one. P then gets twin 0 and Q gets twin 1, with atom "a" and equally with atom "c", because the name is no longer consulted for this pair. If both ask for "x", their details are equal and the names decide as they do today, which is harmless because those trees really are alike.

The same weakness exists inside one tree. Cells of one key are numbered by their position in the tree, and that position probably follows the order in which the atoms were read. Suppose two children at positions 1 and 2 share a key that sorts before the root's key, and they ask for "y" and "x". Today position 1 gets number 0 and position 2 gets number 1, so reordering the children moves the numbers. I sort by key, then detail, then position, so the value decides which child gets 0. The rule for the number itself still compares keys only.

Values that are not text need a word. `FPP_SYMBOL_KEYS` hashes the spelling of a text symbol and takes any other symbol by its kind, because modules number groups in an order of their own. I use it unchanged for the detail. Mixing in raw group numbers would bring back the dependence on file order that the keys are meant to avoid, so two numeric values still count as equal and such trees go on to the next criterion. The comments should not claim more than that, so I reword the opening comment to say that only trees alike in key and detail are numbered by their names.

The cost is one more vector of `uint64_t` per keyed cell, one walk over requirements and links, and a second set of `FPP_KEY_ROUNDS` rounds over the neighbours that are already collected. Apart from the sorting in `fpp_key_fold`, all of this is linear in cells, requirements, links and their symbols for a fixed number of rounds. I could skip the second spread when no class holds more than one tree, but cells within a single tree need the detail too, so I keep it unconditional.

A test should place a small design with two trees that share a key but ask for differently spelled values, then rename the atoms so that their alphabetical order flips, and expect each tree at the same location both times. A second case should give the trees equal values of their own and put the difference in the trees they link to. A third should reorder two children of one parent that differ only in a value. Existing tests that rely on names to order such unlike trees would need checking, since those are the designs whose placement may move.

@@ -48,6 +48,26 @@
     std::unordered_map<int, uint64_t> m_keys;
 };
 
+// What a cell's key takes of a requirement; the value is left to fpp_cell_detail.
+uint64_t fpp_requirement_key(const FPP_REQUIREMENT& requirement, FPP_SYMBOL_KEYS& symbol_key) {
+    const uint64_t named = fpp_key_mix(symbol_key(requirement.name()), static_cast<uint64_t>(requirement.amount()));
+    return fpp_key_mix(named, static_cast<uint64_t>(requirement.kind()));
+}
+
+// A cell's `key` with what it leaves out: the values its requirements ask for and the
+// symbols its links carry, in whatever order they are listed.
+uint64_t fpp_cell_detail(const FPP_CELL* cell, uint64_t key, FPP_SYMBOL_KEYS& symbol_key, std::vector<uint64_t>& parts) {
+    parts.clear();
+    for (const FPP_REQUIREMENT& requirement : cell->requirements())
+        parts.push_back(fpp_key_mix(fpp_requirement_key(requirement, symbol_key), symbol_key(requirement.value())));
+    for (const FPP_LINK* link : cell->links()) {
+        const uint64_t ports = fpp_key_mix(symbol_key(link->src_port()), symbol_key(link->dst_port()));
+        for (const FPP_SYMBOL& symbol : link->symbols())
+            parts.push_back(fpp_key_mix(fpp_key_mix(ports, symbol_key(symbol)), 19));
+    }
+    return fpp_key_fold(key, parts);
+}
+
 }  // namespace
 
 int FPP_PLACER::key_slot(const FPP_CELL* cell) const {
@@ -64,8 +84,10 @@
     // Ties go by what a cell is and how it is linked, never by its name or id, so that
     // neither renaming a design nor reordering its atoms moves a cell: its type,
     // requirements, region, placement and candidates, then its links, parent and
-    // children, a few rounds out. Trees of one key differ in their names at most, which
-    // then only number them: renaming swaps like for like.
+    // children, a few rounds out. The values requirements ask for and the symbols of links
+    // are not in the key but in a detail beside it, which only numbers what has one key:
+    // the order of the keys does not hang on it. Only trees alike in both are numbered by
+    // their names, so renaming swaps like for like.
     // The trees' cells, each in a slot of its own: below one placed cell the rest of the
     // design does not count, and the work stays that of the tree.
     std::vector<const FPP_CELL*> keyed;
@@ -94,8 +116,7 @@
         const FPP_CELL* cell = keyed[slot];
         parts.clear();
         for (const FPP_REQUIREMENT& requirement : cell->requirements())
-            parts.push_back(fpp_key_mix(fpp_key_mix(symbol_key(requirement.name()), static_cast<uint64_t>(requirement.amount())),
-                                        static_cast<uint64_t>(requirement.kind())));
+            parts.push_back(fpp_requirement_key(requirement, symbol_key));
         if (const FPP_REGION_CONSTRAINT* region = cell->region_constraint()) {
             const FPP_BBOX box = region->bbox();
             uint64_t part = fpp_key_mix(region->location() != nullptr ? static_cast<uint64_t>(region->location()->id()) + 1 : 0, 7);
@@ -141,24 +162,35 @@
         for (const FPP_CELL* child : cell->children()) add_neighbour(child, 4, false);
     }
     first_neighbour[count] = neighbours.size();
+    // The detail starts from the cell's own key, before the rounds; then the key and the
+    // detail each take in those of the neighbours, round by round.
+    std::vector<uint64_t> detail(count, 0);
+    for (size_t slot = 0; slot < count; ++slot)
+        detail[slot] = fpp_cell_detail(keyed[slot], key[slot], symbol_key, parts);
     std::vector<uint64_t> next(count, 0);
-    for (int round = 0; round < FPP_KEY_ROUNDS; ++round) {
-        for (size_t slot = 0; slot < count; ++slot) {
-            parts.clear();
-            for (size_t at = first_neighbour[slot]; at < first_neighbour[slot + 1]; ++at) {
-                const NEIGHBOUR& neighbour = neighbours[at];
-                const uint64_t far = neighbour.slot >= 0 ? key[static_cast<size_t>(neighbour.slot)] : neighbour.outside;
-                parts.push_back(neighbour.link ? fpp_key_mix(neighbour.tie, far) : fpp_key_mix(far, neighbour.tie));
+    const auto spread = [&neighbours, &first_neighbour, &parts, &next, count](std::vector<uint64_t>& values) {
+        for (int round = 0; round < FPP_KEY_ROUNDS; ++round) {
+            for (size_t slot = 0; slot < count; ++slot) {
+                parts.clear();
+                for (size_t at = first_neighbour[slot]; at < first_neighbour[slot + 1]; ++at) {
+                    const NEIGHBOUR& neighbour = neighbours[at];
+                    const uint64_t far = neighbour.slot >= 0 ? values[static_cast<size_t>(neighbour.slot)] : neighbour.outside;
+                    parts.push_back(neighbour.link ? fpp_key_mix(neighbour.tie, far) : fpp_key_mix(far, neighbour.tie));
+                }
+                next[slot] = fpp_key_fold(values[slot], parts);
             }
-            next[slot] = fpp_key_fold(key[slot], parts);
-        }
-        key.swap(next);
-    }
+            values.swap(next);
+        }
+    };
+    spread(key);
+    spread(detail);
     // Trees of one key are numbered (m_twin) the way trees already numbered that they link
-    // to are, so a copy's trees take the same number; where nothing tells them apart, by
-    // the smallest atom name they hold (a tree without an atom by its cells' names).
+    // to are, so a copy's trees take the same number; where that does not tell them apart,
+    // by their detail, and trees alike in that too by the smallest atom name they hold (a
+    // tree without an atom by its cells' names).
     struct TREE {
         uint64_t key;
+        uint64_t detail;
         const std::string* name;
         FPP_CELL* top;
         // Links to other trees: (what the two ends are, the other tree).
@@ -169,18 +201,22 @@
     std::vector<TREE> trees;
     trees.reserve(tops.size());
     std::vector<int> tree_of(count, -1);
+    std::vector<uint64_t> detail_parts;
     for (FPP_CELL* top : tops) {
         parts.clear();
+        detail_parts.clear();
         const std::string* atom_name = nullptr;
         const std::string* cell_name = nullptr;
         for (size_t slot = tree_first[trees.size()]; slot < tree_first[trees.size() + 1]; ++slot) {
             const FPP_CELL* cell = keyed[slot];
             parts.push_back(key[slot]);
+            detail_parts.push_back(detail[slot]);
             tree_of[slot] = static_cast<int>(trees.size());
             if (cell_name == nullptr || cell->name() < *cell_name) cell_name = &cell->name();
             if (cell->payload() >= 0 && (atom_name == nullptr || cell->name() < *atom_name)) atom_name = &cell->name();
         }
-        trees.push_back(TREE{fpp_key_fold(0, parts), atom_name != nullptr ? atom_name : cell_name, top, {}, {}, 0});
+        trees.push_back(TREE{fpp_key_fold(0, parts), fpp_key_fold(0, detail_parts),
+                             atom_name != nullptr ? atom_name : cell_name, top, {}, {}, 0});
     }
     for (size_t slot = 0; slot < count; ++slot)
         for (size_t at = first_neighbour[slot]; at < first_neighbour[slot + 1]; ++at) {
@@ -237,6 +273,7 @@
         }
         std::sort(first, last, [&trees](size_t a, size_t b) {
             if (trees[a].signature != trees[b].signature) return trees[a].signature < trees[b].signature;
+            if (trees[a].detail != trees[b].detail) return trees[a].detail < trees[b].detail;
             const int order = trees[a].name->compare(*trees[b].name);
             return order != 0 ? order < 0 : trees[a].top->id() < trees[b].top->id();
         });
@@ -259,11 +296,18 @@
         const size_t first = tree_first[at];
         m_tree_key[first] = tree.key;
         m_twin[first] = twin;
-        // Cells of one key in one tree are numbered in the tree's order.
+        // Cells of one key in one tree are numbered by their detail, cells alike in that
+        // too in the tree's order.
         members.clear();
         for (size_t position = 0; first + position < tree_first[at + 1]; ++position)
             members.emplace_back(key[first + position], position);
-        std::sort(members.begin(), members.end());
+        std::sort(members.begin(), members.end(),
+                  [&detail, first](const std::pair<uint64_t, size_t>& a, const std::pair<uint64_t, size_t>& b) {
+                      if (a.first != b.first) return a.first < b.first;
+                      const uint64_t detail_a = detail[first + a.second];
+                      const uint64_t detail_b = detail[first + b.second];
+                      return detail_a != detail_b ? detail_a < detail_b : a.second < b.second;
+                  });
         for (size_t k = 0; k < members.size(); ++k) {
             const uint64_t number = k > 0 && members[k - 1].first == members[k].first ? k : 0;
             const size_t slot = first + members[k].second;
